Encoding an image as PNG holds the pixel data in memory several times over. The rows with their filter bytes, the zlib stream, the joined type and data of the IDAT chunk, and the growing file are separate strings that are alive together, each about as large as the image. Please have the encoder assemble the file in place, so that besides the filtered rows only the finished output carries the pixel data. The bytes returned must stay exactly the same for every image, and EncodePng keeps its signature.

The cost comes from how the pieces are handed around. EncodePng gathers the filtered rows in raw, and StoredZlib returns a new string that holds all of raw plus some framing. PutChunk then builds body by joining the type with data, and appends body to out. While the IDAT chunk is being written, raw, the zlib stream, body and png are all alive, so there are four strings of roughly the image's size on top of the image itself. Nothing is compressed here, so none of those copies is smaller than the one before it.

A 256 by 256 image shows the sizes. Each row is 1024 bytes of pixels plus one filter byte, so raw is 262400 bytes. At up to 65535 bytes per block that takes five stored blocks, and the zlib stream is 2 + 262400 + 25 + 4 = 262431 bytes. body is 262435 bytes, and the finished file is 262488 bytes. The present code therefore needs just over one million bytes of string contents at its peak to produce a file of about a quarter of that. With in-place assembly, only raw and png remain, which is 524888 bytes together.

The reason PutChunk wants complete data is that a chunk starts with its length and ends with a CRC over type and data. Neither needs a separate string. The length can be left as four zero bytes and filled in when the data is there, and the CRC can be computed over the part of the output that already contains the type and the data. So I split the chunk into BeginChunk, which writes the empty length and the type and returns the start position, and EndChunk, which completes the chunk from that position. A position is safer than a pointer here, because the string may reallocate while data is appended.

For this, Crc32 has to work on the tail of a string, so it takes a start position as a second argument. I keep the conversion to an unsigned byte before the XOR, as the present loop does through its unsigned char variable. EndChunk passes start + 4, which skips the length and begins at the type, so the checksum covers the same bytes that body holds today. The CRC is returned by value before PutBigEndian appends anything, so passing out to both calls in one expression is safe. The length is out.size() - start - 8, where 8 stands for the length field and the type.

StoredZlib becomes PutStoredZlib and appends to the string it is given. Its loop only ever adds to the end of out and reads positions in raw, so it does not matter that out already holds a signature and a chunk start. The name changes because the function no longer returns a stream, and the Put prefix matches PutBigEndian. The Adler-32 value is still computed over raw and still goes at the end of the stream.

I considered removing raw as well and feeding rows straight into the zlib writer. That would require a running Adler-32 and a block writer that keeps its state between calls, because a block of 65535 bytes normally ends in the middle of a row. It saves one more copy, but it turns a short loop into a small state machine. Going from four large strings to two takes most of the gain while the block loop stays as it is. Real compression would shrink the file, but the declaration of EncodePng promises data stored without it, so that is a different decision.

With png as the one growing string, it is worth reserving its size once, since otherwise growth could briefly hold an old and a new buffer. The fixed framing is 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND, which makes 63. Each deflate block adds 5. For the 256 by 256 image the formula gives 262400 + 63 + 25 = 262488, exactly the file size. If raw is a non-zero multiple of 65535 bytes, it reserves 5 bytes too many, which is harmless.

A single pixel is a good small check of the output. raw is 5 bytes, and the zlib stream is 2 + 5 + 5 + 4 = 16 bytes. Today PutChunk writes the IDAT length as 00 00 00 10 from data.size(). In the new form, EndChunk sees 24 bytes from the chunk start onwards, subtracts 8, and writes the same four bytes over the zeros. The whole file is 73 bytes both ways.

The empty cases deserve a look too. IEND has no data, so EndChunk runs directly after BeginChunk, the length comes out as 0, and the CRC covers only the four type letters, as it does now. For an image without rows, raw is empty, and the reservation still counts one block. That matches the comment in the zlib loop, which says the body runs once even for empty input.

Callers should notice nothing but lower memory use. The resource table test expects the text IHDR at offset 12 of an encoded icon, and this holds because the 8-byte signature and the 4-byte length still come before the type. A useful additional test would compare complete output for a one-pixel image with known bytes, and walk the chunks of an image whose rows exceed 65535 bytes, checking that each length leads to the next type and that the walk ends at the end of the string. The second part matters most, because the length is now written after the data and a wrong offset would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory: the signature, then the IHDR, IDAT and IEND chunks. EncodePng puts
- * a filter byte before each pixel row, StoredZlib wraps the rows in a zlib stream, and PutChunk
- * adds length and checksum. PNG and zlib numbers go high byte first, but the deflate block lengths
- * inside go low byte first.
+ * a filter byte before each pixel row, PutStoredZlib wraps the rows in a zlib stream, and EndChunk
+ * fills in length and checksum once a chunk's data stands in the output. PNG and zlib numbers go
+ * high byte first, but the deflate block lengths inside go low byte first.
  */
 #include "PngWriter.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+// The checksum of the bytes from position `from` to the end.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -22,7 +23,9 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        c = table[(c ^ std::uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
+    }
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -39,17 +42,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, std::uint32_t(data.size()));
-    // The CRC covers type and data but not the length, so those two are joined first.
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBigEndian(out, Crc32(body));
+// Starts a chunk: an empty length field, then the type. The caller appends the data to out and
+// passes the returned position to EndChunk.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    std::size_t start = out.size();
+    out.append(4, '\0');
+    out.append(type, 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+void EndChunk(std::string& out, std::size_t start) {
+    // The length counts the data alone, not the 8 bytes of length field and type.
+    std::string length;
+    PutBigEndian(length, std::uint32_t(out.size() - start - 8));
+    out.replace(start, 4, length);
+    // The CRC covers type and data but not the length.
+    PutBigEndian(out, Crc32(out, start + 4));
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void PutStoredZlib(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     std::size_t pos = 0;
     // The body runs once even for empty input, since the stream needs a final block.
     do {
@@ -67,7 +80,6 @@
         pos += n;
     } while (pos < raw.size());
     PutBigEndian(out, Adler32(raw));
-    return out;
 }
 
 }  // namespace
@@ -79,16 +91,24 @@
         raw += '\0';  // filter: none
         raw.append(reinterpret_cast<const char*>(&image.pixels[std::size_t(y) * image.width * 4]), image.width * 4);
     }
-    std::string header;
-    PutBigEndian(header, std::uint32_t(image.width));
-    PutBigEndian(header, std::uint32_t(image.height));
-    header += "\x08\x06";         // 8 bits, RGBA
-    // Built by count, because appending a literal would stop at its first zero byte.
-    header += std::string(3, 0);  // deflate, adaptive filtering, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", "");
+    // The framing takes 63 bytes, and 5 more for each deflate block of up to 65535 bytes.
+    png.reserve(raw.size() + 63 + 5 * (raw.size() / 65535 + 1));
+
+    std::size_t chunk = BeginChunk(png, "IHDR");
+    PutBigEndian(png, std::uint32_t(image.width));
+    PutBigEndian(png, std::uint32_t(image.height));
+    png += "\x08\x06";         // 8 bits, RGBA
+    // Built by count, because appending a literal would stop at its first zero byte.
+    png += std::string(3, 0);  // deflate, adaptive filtering, no interlace
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, raw);
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IEND");
+    EndChunk(png, chunk);
     return png;
 }
